The line diff tests compare the number of kept lines with a longest common subsequence only for edits that leave the file's length unchanged, and only from the old file to the new one. Real saves add and remove lines, and people undo them. Extend the tests so that saves which shorten or lengthen a file of a few hundred lines are held to the longest common subsequence in both directions. Hold a longer file with a few dozen line edits to it too. Cover length-changing edits in the step-bound and step-limit tests as well.

The strongest check in this file is the comparison of `CountKept` with `LongestCommon`. It proves that `KeptLines` returns a valid common subsequence and that no longer one exists. I want to know which edits reach that comparison, because an edit that never reaches it is only weakly tested.

`MoveBlock` erases a block and inserts the same block elsewhere, so the length of the file stays the same. The lines just before the comparison overwrite five entries of `b` in place, which also keeps the length. The result is that `a` and `b` have equal sizes whenever the number of kept lines is compared with the longest possible. A mistake that depends on one side being longer, such as a bound taken from the wrong vector, could pass there unnoticed.

The comparison also runs in one direction only, from `a` to `b`. Undoing an edit asks for the same diff with the sides exchanged. The longest common subsequence has the same length both ways, so one call to `LongestCommon` gives the expected count for both directions. I put this in a helper, `ExpectLongestKeptBothWays`, and give each direction its own trace so that a failure says which one broke.

The present comparison uses `EXPECT_GE`. The helper uses `EXPECT_EQ`, and this loosens nothing. A valid common subsequence cannot be longer than the longest one, so a correct result has to be equal to it. Equality simply states the full expectation.

To change the length I need two more kinds of edit. The paste half of `MoveBlock` becomes `PasteBlock`, which I can then call without cutting first in order to duplicate a block. `MoveBlock` calls it after its erase and draws the same single random position, so the files that the existing rounds build do not change because of this split. `EditLines` makes small edits: it adds a line, removes one or changes one, and the text it writes is either copied from the file or new to it.

I have to stay within what `KeptLines` promises. Its header guarantees a longest common subsequence for up to 256 edits or 1,000 lines, and beyond that it promises less. In the new test of growing and shrinking files, `a` has at most 349 lines. Two copied blocks of at most 90 lines and five added lines bring `b` to at most 534, so the two sides together have at most 883 lines. Even if the limit of 1,000 counts both sides together, these files are inside it.

The lower end matters too, because `EditLines` takes a remainder by `file.size()` and must never get an empty file. The smallest file has 200 lines. Two removed blocks take at most 180 of them, which leaves at least 20 lines for five edits. The test also counts how many rounds grew and how many shrank, so it cannot quietly drift into testing only one of the two.

The other half of the guarantee, 256 edits in a file of any length, deserves its own test. I use files of 1,500 to 2,999 lines with 10 to 40 line edits. A changed line counts as one line removed and one added, so the distance is at most 80, well below 256. I keep it that low on purpose, because the search also has a step budget and this test should not depend on the exact default. Twenty rounds probably keep the quadratic table in `LongestCommon` affordable.

Counts alone do not show where a line went, so I also want a few mappings written out by hand. Take the file `{0, 1, 2}` and the longer file `{0, 3, 1, 2}`. All texts are distinct, so there is exactly one longest mapping: `{0, 2, 3}` when the line is added and `{0, -1, 1, 2}` when it is removed. The present test next to this place only has one empty side at a time, so it says nothing about such a shift. The new test states both vectors, and does the same for a line at the front and at the end.

As a second example, take a file of 200 lines from which a block of 90 is removed, before any single-line edits. `LongestCommon` gives 110, since every remaining line is still there in order. The present `MoveBlock` round would put the 90 lines back somewhere, so both sides would have 200 lines. In the new test the sides have 200 and 110 lines at that point, and both directions have to reach whatever the table gives after the five small edits. Two empty sides are also missing today, and they should give an empty vector.

The step-bound test starts from braces rewritten at random, where `Redrawn` keeps the length. I add the same rewrite with every third line removed, and run it in both directions. The header says that the whole search takes about a step a line at most, without asking for equal sizes, so the existing bound on `work.steps` applies. These two cases only need a valid common subsequence, because a longest one is not promised at that size.

The step-limit test needs more care. When the limit is reached, it requires the equal lines at the start and at the end to be kept. With sides of different length those two runs can overlap: for `{0, 0}` against `{0}`, the single line is both the equal start and the equal end, and the two requirements would contradict each other. A plain removal or a plain copy could therefore make that check wrong rather than the program.

I avoid this by replacing a block with at least one line of text that `a` does not contain. The equal start must stop at the first new line and the equal end must stop at the last one. Together they cover at most the lines outside the replaced block, so they cannot overlap in either file. This is also a realistic edit, a function rewritten shorter or longer, and the checks below it can stay exactly as they are. The switch then draws from four cases instead of three, so its random files differ from today's, but its properties should hold for any file.

I considered adding removal to the switch of the existing test of moved and reversed blocks. A separate test is better, because the size limits I rely on need their own bounds, and the existing rounds keep their full range of moves. No program code changes, and no existing expectation becomes weaker. I also extend the comment at the top, since it describes the edits covered and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The save's line diff keeps as many lines as can be kept: on files of a few hundred lines, of
 // texts that recur and texts of their own, with blocks moved and reversed far past the edits the
-// search weighs at once, it keeps at least as many lines as the longest common subsequence.
+// search weighs at once, or taken away and copied so that the file shrinks or grows, and on longer
+// files with a few dozen lines edited, it keeps as many lines as the longest common subsequence,
+// whether the edit is made or taken back.
 #include "shader_editor/LineDiff.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +65,57 @@
     return file;
 }
 
+// The lines of block pasted into file at a place drawn at random.
+void PasteBlock(std::mt19937& random, std::vector<int>& file, const std::vector<int>& block)
+{
+    const int to = static_cast<int>(random() % (file.size() + 1));
+    file.insert(file.begin() + to, block.begin(), block.end());
+}
+
 // The count lines of file from from cut and pasted at a place drawn at random.
 void MoveBlock(std::mt19937& random, std::vector<int>& file, int from, int count)
 {
-    std::vector<int> block(file.begin() + from, file.begin() + from + count);
+    const std::vector<int> block(file.begin() + from, file.begin() + from + count);
     file.erase(file.begin() + from, file.begin() + from + count);
-    const int to = static_cast<int>(random() % (file.size() + 1));
-    file.insert(file.begin() + to, block.begin(), block.end());
+    PasteBlock(random, file, block);
+}
+
+// As many edits of one line as edits, each at a place drawn at random: a line added, taken away or
+// changed. The text written is one the file has, or one of its own, numbered from own.
+void EditLines(std::mt19937& random, std::vector<int>& file, int edits, int own)
+{
+    for (int e = 0; e < edits; ++e)
+    {
+        const int at = static_cast<int>(random() % file.size());
+        const int text = random() % 2 ? own + e : file[random() % file.size()];
+        switch (random() % 3)
+        {
+        case 0:
+            file.insert(file.begin() + at, text);
+            break;
+        case 1:
+            file.erase(file.begin() + at);
+            break;
+        default:
+            file[at] = text;
+            break;
+        }
+    }
+}
+
+// Checks that the diff from a to b, and the one back from b to a, each keep as many lines as a
+// longest common subsequence, which is as long both ways.
+void ExpectLongestKeptBothWays(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const int longest = LongestCommon(a, b);
+    {
+        SCOPED_TRACE("the edit made");
+        EXPECT_EQ(CountKept(a, b, LineDiff::KeptLines(a, b)), longest);
+    }
+    {
+        SCOPED_TRACE("the edit taken back");
+        EXPECT_EQ(CountKept(b, a, LineDiff::KeptLines(b, a)), longest);
+    }
 }
 } // namespace
 
@@ -105,15 +151,71 @@
             for (int k = 0; k < 5; ++k)
                 b[random() % b.size()] = 4 + n + k;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " lines");
-        const int kept = CountKept(a, b, LineDiff::KeptLines(a, b));
-        EXPECT_GE(kept, LongestCommon(a, b));
-    }
+        ExpectLongestKeptBothWays(a, b);
+    }
+}
+
+// Blocks taken away or copied, then a few lines edited: the two sides differ in length, and are
+// together still below 1,000 lines.
+TEST(LineDiff, KeepsALongestCommonSubsequenceWhenTheFileShrinksOrGrows)
+{
+    std::mt19937 random(1812);
+    int shrunk = 0;
+    int grown = 0;
+    for (int round = 0; round < 150; ++round)
+    {
+        const int n = 200 + static_cast<int>(random() % 150);
+        const int percentRecurring = static_cast<int>(random() % 70);
+        const std::vector<int> a = MixedFile(random, n, percentRecurring, 4);
+        std::vector<int> b = a;
+        const int blocks = 1 + static_cast<int>(random() % 2);
+        for (int k = 0; k < blocks; ++k)
+        {
+            const int size = static_cast<int>(b.size());
+            const int from = static_cast<int>(random() % size);
+            const int count = 1 + static_cast<int>(random() % std::min(90, size - from));
+            const std::vector<int> block(b.begin() + from, b.begin() + from + count);
+            if (random() % 2)
+                PasteBlock(random, b, block);
+            else
+                b.erase(b.begin() + from, b.begin() + from + count);
+        }
+        EditLines(random, b, 5, 4 + n);
+        shrunk += b.size() < a.size();
+        grown += b.size() > a.size();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " lines to " << b.size());
+        ExpectLongestKeptBothWays(a, b);
+    }
+    // Both ways taken, many times.
+    EXPECT_GT(shrunk, 30);
+    EXPECT_GT(grown, 30);
 }
 
 TEST(LineDiff, EmptySidesKeepNothing)
 {
     EXPECT_EQ(LineDiff::KeptLines({}, {0, 1}), std::vector<int>());
     EXPECT_EQ(LineDiff::KeptLines({0, 1}, {}), std::vector<int>({-1, -1}));
+    EXPECT_EQ(LineDiff::KeptLines({}, {}), std::vector<int>());
+}
+
+// One line added to a file of three, or taken away again: the lines after it shift by one, the
+// lines before it stay where they are.
+TEST(LineDiff, ShiftsTheLinesAfterALineAddedOrTakenAway)
+{
+    const std::vector<int> file = {0, 1, 2};
+    struct SCase
+    {
+        std::vector<int> longer;    // the file with the line added
+        std::vector<int> added;     // the lines kept when it is added
+        std::vector<int> takenAway; // the lines kept when it is taken away
+    };
+    for (const SCase& c : {SCase{{3, 0, 1, 2}, {1, 2, 3}, {-1, 0, 1, 2}},
+                           SCase{{0, 3, 1, 2}, {0, 2, 3}, {0, -1, 1, 2}},
+                           SCase{{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, -1}}})
+    {
+        EXPECT_EQ(LineDiff::KeptLines(file, c.longer), c.added);
+        EXPECT_EQ(LineDiff::KeptLines(c.longer, file), c.takenAway);
+    }
 }
 
 // A file with no line of its own (each text there once, or copied in twice or three times), a block
@@ -151,6 +253,24 @@
     }
 }
 
+// A file past 1,000 lines with a few dozen lines edited, at most 80 taken away and added in all:
+// few enough edits that what is kept is still a longest common subsequence.
+TEST(LineDiff, KeepsALongestCommonSubsequenceOfALongFileWithFewEdits)
+{
+    std::mt19937 random(256);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int n = 1500 + static_cast<int>(random() % 1500);
+        const int percentRecurring = static_cast<int>(random() % 100);
+        const std::vector<int> a = MixedFile(random, n, percentRecurring, 4);
+        std::vector<int> b = a;
+        const int edits = 10 + static_cast<int>(random() % 31);
+        EditLines(random, b, edits, 4 + n);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " lines, " << edits << " edits");
+        ExpectLongestKeptBothWays(a, b);
+    }
+}
+
 namespace
 {
 // A file of braces at random, every fiftieth line a line of code of its own (numbered from 2), of
@@ -192,6 +312,13 @@
         // Braces rewritten at random between lines of their own.
         std::vector<int> a = CodedBraces(c_lines, 50);
         std::vector<int> b = Redrawn(a, 2, 7);
+        // The same with every third line taken away, and back.
+        std::vector<int> shorter;
+        for (size_t i = 0; i < b.size(); ++i)
+            if (i % 3)
+                shorter.push_back(b[i]);
+        cases.push_back({"braces rewritten, every third line taken away", a, shorter});
+        cases.push_back({"braces rewritten, every third line added", std::move(shorter), a});
         cases.push_back({"braces rewritten", std::move(a), std::move(b)});
     }
     {
@@ -287,8 +414,19 @@
         const int percentRecurring = static_cast<int>(random() % 100);
         const std::vector<int> a = MixedFile(random, n, percentRecurring, 3);
         std::vector<int> b = a;
-        switch (random() % 3)
-        {
+        switch (random() % 4)
+        {
+        case 2: // a block rewritten, shorter or longer, in lines the file has nowhere
+        {
+            const int from = static_cast<int>(random() % n);
+            const int count = 1 + static_cast<int>(random() % (n - from));
+            std::vector<int> written(1 + random() % 200);
+            for (size_t i = 0; i < written.size(); ++i)
+                written[i] = 3 + n + static_cast<int>(i);
+            b.erase(b.begin() + from, b.begin() + from + count);
+            b.insert(b.begin() + from, written.begin(), written.end());
+            break;
+        }
         case 0: // the recurring lines drawn again
             b = Redrawn(b, 3, static_cast<unsigned>(round));
             break;
